When a server refuses a crash dump, the upload's reason gives only the status, such as "the server answered 400". Servers often say in the body what was wrong, for example an unknown version or an exceeded quota, and that text is lost. Please add the server's own explanation after the status when the answer is plain text or JSON, as one line of printable ASCII that fits the reason length kept in the upload state. Other refusals should keep today's reason. Waiting for that text within the answer's existing deadline is acceptable.

After the answer arrives, UploadDump copies exchange.status() into result.status, and any status below 200 or above 299 counts as a refusal. The reason is then built from "the server answered " and the number, and the function returns. The body of the refusal is not read on that path, so whatever the server wrote about the cause is dropped when the exchange is destroyed.

That hurts because a status is a coarse signal. A 400 can mean an unknown version, a missing field or a dump the service cannot parse, and each calls for a different remedy. The reason is also what the upload state can keep for a failed dump, in its retry record, so it is the natural place for the explanation. DumpUploadResult does have an answer member, but it is documented as the reply body alongside a delivery. Filling it for refusals could mislead code that treats a non-empty answer as a report's identifier, so I leave it alone and extend only the reason.

I want the existing text to stay as the prefix. Anything that looks for "the server answered 500" at the start of the reason still finds it, and the explanation follows after a colon and a space. When there is nothing useful to add, the reason ends exactly where it ends today. The status check and the return stay as they are, so a refused dump still never reaches the WriteSentRecord call that follows.

Not every body deserves a place in that line. Proxies and general web servers tend to answer errors with an HTML page, and the start of such a page is markup rather than an explanation. I therefore look at the Content-Type header through exchange.Header and accept text/plain, application/json and application/problem+json. The comparison has to ignore case and stop at a semicolon, because "Text/Plain; charset=utf-8" is a perfectly ordinary value. If the header is missing or longer than the limit I pass, Header gives nullopt and I skip the body. Guessing the type from the bytes would be more generous, but it would also be much easier to get wrong.

The text must be made safe for a field documented as printable ASCII and stored as one record per line. I turn each run of spaces, control characters and bytes outside ASCII into a single space, and drop such runs at both ends. The test on each char has to work whether char is signed or not: a high byte is either negative, and so not above the space, or greater than the tilde, so it is rejected both ways. An accented letter becomes a space, which is a small loss in a diagnostic line.

Length needs a bound too. The state keeps at most kMaxRetryReasonBytes, which is 200, and cuts longer reasons. I prefer to fit the line here, so that a shortened explanation can end in three dots instead of stopping in mid-word without a sign. With a three-digit status the prefix is 23 characters and the separator 2, which leaves 175 for the explanation. Reading 1024 bytes of body is enough to fill that even when the JSON is indented. A body that is mostly whitespace could be cut at the read limit without the dots, and I accept that.

Take a 400 with the type "text/plain; charset=utf-8" and the body "unknown version" followed by CR and LF. Today the reason is "the server answered 400"; with this change it becomes "the server answered 400: unknown version". For a 429 with application/json, whose object holds an error of "quota exceeded" spread over three lines, today's reason is "the server answered 429". The new one continues with the same object on a single line, its line breaks and indentation reduced to single spaces.

Reading the body costs time that a refusal does not cost today. ReadBody works under the answer's deadline, which starts with ReceiveAnswer, so a slow server can use up what is left of it but cannot extend it. I ignore its return value on purpose: what arrived before the deadline is still worth keeping, and a failed read must not replace the status with a transport error. An empty or blank body leaves the reason untouched.

The overrun handler deserves a second look. If WinHTTP keeps reading past the deadline and its grace, EndUploader terminates the process, and this can now happen while a refusal's body is being read. The comment there says the attempt is already on disk as failed, so the retry bookkeeping survives, but the status does not get recorded. That is worth stating in the comment, since until now a refusal returned as soon as its status was known.

Tests against a local server should pin down the plain text and JSON cases, and an HTML refusal, a refusal without Content-Type and one with a blank body, all three giving just the status. A long body should give a reason of exactly 200 bytes ending in three dots. A body with line breaks and high bytes should come out as one printable line, and in each case delivered should stay false.

@@ -7,16 +7,72 @@
 // clang-format on
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/crash/reports/pending_uploads.h"
 #include "runner/crash/uploader/multipart_form.h"
 #include "runner/crash/uploader/report_fields.h"
+#include "runner/crash/uploader/upload_state.h"
 #include "runner/https/https_client.h"
 #include "runner/system/ascii_text.h"
 #include "runner/system/unique_handle.h"
 
 namespace {
+
+// The most of a refusal's body read for its explanation, in bytes.
+constexpr size_t kMaxExplanationBytes = 1024;
+// Longest Content-Type looked at, in bytes.
+constexpr size_t kMaxContentTypeBytes = 256;
+
+// True when the answer's body can be read as it stands: plain text or JSON.
+// An HTML error page would fill the reason with markup.
+bool HasReadableBody(const HttpsExchange& exchange) {
+  const std::optional<std::string> header =
+      exchange.Header(L"Content-Type", kMaxContentTypeBytes);
+  if (!header) return false;
+  std::string type;
+  for (const char c : *header) {
+    if (c == ';' || c == ' ' || c == '\t') break;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type == "text/plain" || type == "application/json" ||
+         type == "application/problem+json";
+}
+
+// `text` as one line of printable ASCII: every run of other bytes and spaces
+// becomes one space. Longer than `limit` (at least 3), it ends in "...".
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > limit) {
+    line.resize(limit - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds what the server says about its refusal to `reason`, within the length
+// the uploads' state keeps.
+void AppendExplanation(HttpsExchange* exchange, std::string* reason) {
+  if (!HasReadableBody(*exchange)) return;
+  const std::string separator = ": ";
+  std::string body;
+  // Kept as far as it came in time; the refusal stands either way.
+  exchange->ReadBody(kMaxExplanationBytes, &body);
+  const std::string line = OneLine(
+      body, kMaxRetryReasonBytes - reason->size() - separator.size());
+  if (!line.empty()) *reason += separator + line;
+}
 
 // The file's `size` bytes from its current position, streamed in blocks.
 bool SendFile(HttpsExchange* exchange, HANDLE file, uint64_t size,
@@ -42,7 +98,8 @@
 
 // A server that keeps WinHTTP reading past the answer's deadline ends the
 // uploader: the attempt is on disk as failed already, or the dump as
-// delivered, and the dumps after it wait for the next uploader.
+// delivered, and the dumps after it wait for the next uploader. When that
+// happens while a refusal's explanation is read, its status is lost too.
 void EndUploader() { TerminateProcess(GetCurrentProcess(), 2); }
 
 }  // namespace
@@ -90,6 +147,7 @@
   result.status = exchange.status();
   if (result.status < 200 || result.status > 299) {
     result.reason = "the server answered " + std::to_string(result.status);
+    AppendExplanation(&exchange, &result.reason);
     return result;
   }
   if (!WriteSentRecord(folder, dump, std::string())) {
